When a run of the group view benchmark fails, the program still ends with status 0. It also prints the mean of whatever times it has collected, including the time of a run whose own checks rejected it. The last stamp is checked for the last node alone, so a node file that was not read elsewhere in the group goes unnoticed. A failed run should leave no figure, say why on stderr, including the program's own message when the group does not open, and give exit status 1. Every node's last stamp should count. Otherwise a broken start can pass for a fast one.

The benchmark exists to give one number, the mean time of opening, showing and painting the group, against an aim of under 2 s. That number is only worth something if every run behind it did the whole work. At present the code notices most failures, but noticing them has no effect on the figure or on the exit status.

The cause is the order inside the loop. `Times().push_back(seconds)` runs directly after `SetIterationTime`, and only then do the checks on rows, last stamp and painted size call `SkipWithError`. By then the time is already in the vector. In `main` the only question asked is whether `Times()` is empty, so the rejected time goes into `sum` and `mean` like any other.

The failures that leave the loop early have a related fault. "frame not made" and "open failed" break before a time is stored, but the times of earlier good runs stay in `Times()`, and the figure is then a mean over fewer runs than intended. If the very first run fails this way, there is no figure at all, yet `main` still reaches `return 0`. A script that looks at the exit status cannot tell this from success.

Suppose four runs take 1.2 s each and the fifth takes 0.4 s because part of the group was not read, and its check fails. Today the five times add up to 5.2 s and the mean is 1.04 s, comfortably under the aim and better than any honest run. With the new order the 0.4 s is never stored, the reason is recorded, no figure is printed and the status is 1. If instead the open fails in the first run, today's result is silence and status 0, whereas the new result is a line on stderr and status 1.

The second weakness is in what the checks look at. The stamp check reads `document.nodes().back()` and no other node. The document deliberately keeps a node for a file that does not open, so such a node has its row and counts towards `kNodes`. If the 500th file of the 1,000 cannot be opened, the node count is right, the row count is right and the last node has the right stamp, so the run is accepted although it skipped work. I therefore compare every node's `last_record` with `kLastLine`. The group's files are links to one generated file, so the same stamp is the right expectation for each of them.

The stamp failure should also say which node is wrong, because with 1,000 of them the bare text is of little help. `NodePathAt` gives the path the document holds for that index, so I append it to the existing "wrong last stamp" text. The other two check texts stay as they are. The comparison runs after `seconds` has been computed, so walking the whole group adds nothing to the measured time.

For the outcome I want one place that records a failure and tells the library about it. A small `Fail` keeps the first reason in a function-local static, the same pattern `Times()` uses, and passes the text to `SkipWithError`. Keeping the first reason matters when the benchmark is repeated from the command line: a later repetition may fail as a consequence, and the first cause is the one worth reading. I hand over `c_str()` because that suits a library version whose `SkipWithError` takes a C string as well as one that takes a string.

A smaller fix would be to move `push_back` below the checks and stop there. That keeps the bad time out of the mean, but it still prints a figure from the remaining runs and still returns 0. Clearing `Times()` on failure is no better, because a further repetition could fill it again, and `main` would still not know that anything went wrong. A separate record of the failure answers both questions, whether to print and what to return.

The three checks move into a function that returns the reason, or an empty string when the group is complete. Their order is unchanged: rows first, then stamps, then the painted size. The loop then has a single failure branch for these checks, and that branch breaks. This is a change too, since today a failed check lets the remaining iterations go on. In a range-based loop the library leaves it to the benchmark to exit after `SkipWithError`, and further runs serve no purpose once the figure is lost.

When the open fails, the program shows a message with the cause, but here the `ScopedMessageHook` answers it and nobody sees it. The hook records the texts, so I add the latest one after "open failed". The document shows its message before returning false, so the latest text should be the relevant one. If the hook recorded nothing, the reason is simply "open failed".

In `main` a recorded failure takes precedence over the times. I send the reason to stderr and do not print a figure line with a special verdict, because whatever collects the figures from stdout probably expects a number there, and a missing line is harder to misread than an odd one. The temporary folder is still removed in both cases, since the status is only decided at the final return.

Some cases must keep their present result. If the benchmark is filtered out on the command line, there are neither times nor a failure, so nothing is printed and the status stays 0. A slow but complete set of runs is not a failure either: it still gets its figure, and the status says only whether the measurement is valid, not whether the aim is reached. Trouble while writing the generated files already aborts the process and needs nothing here. The comment at the top of the program should state the new rule, and the comment on `Times()` has to change because it speaks of every run.

A check by hand should pin down three things. Deleting one link from the middle of the group before the open should give the "wrong last stamp" reason with that file's path, no figure and status 1. Pointing the open at a group file that is not there should give "open failed" followed by the program's message, again with status 1. An untouched run should print the same figure line as today and return 0.

@@ -7,6 +7,11 @@
 //
 // Timed from the frame's construction to the end of the paint; the frame's
 // destruction is not part of the figure.
+//
+// A run that fails (the frame not made, the group not opened, a node without
+// its row or with another last stamp, the window not painted) ends the
+// benchmark: no figure is printed, the reason goes to stderr and the exit
+// status is 1.
 
 #include <QApplication>
 #include <QPixmap>
@@ -53,7 +58,44 @@
   return group;
 }
 
-// The times of every run, for the figure: their mean.
+// Why the first failed run failed; "" while none has. One failed run is enough
+// to leave the program without a figure.
+std::string& Failure() {
+  static std::string failure;
+  return failure;
+}
+
+// Marks the benchmark as failed; the caller leaves its loop.
+void Fail(benchmark::State& state, const std::string& reason) {
+  if (Failure().empty()) Failure() = reason;
+  state.SkipWithError(reason.c_str());
+}
+
+// The reason of an open that failed, with the program's own message: the hook
+// keeps its box off the screen, so it would be lost otherwise.
+std::string OpenFailure(const zv::ScopedMessageHook& boxes) {
+  const std::vector<QString> texts = boxes.texts();
+  if (texts.empty()) return "open failed";
+  return "open failed: " + texts.back().toStdString();
+}
+
+// What the opened and painted window lacks, or "" when it is complete. A node
+// file that does not open still makes a node with a row, so the last stamp of
+// every node is compared, not only that of the last one.
+std::string WhatIsMissing(const CZEVModemDoc& document, const CZEVModemView& view,
+                          const QPixmap& painted) {
+  if (document.NodeCount() != kNodes || view.grid()->GetRowCount() != kNodes + 1)
+    return "not every node has its row";
+  for (size_t i = 0; i < document.NodeCount(); ++i) {
+    if (document.nodes()[i]->last_record != kLastLine)
+      return "wrong last stamp: " + document.NodePathAt(i);
+  }
+  if (painted.width() < view.width() || painted.height() < view.height())
+    return "window not painted";
+  return "";
+}
+
+// The times of the runs that passed their checks, for the figure: their mean.
 std::vector<double>& Times() {
   static std::vector<double> times;
   return times;
@@ -71,7 +113,7 @@
     // As the program starts: the frame, shown, its first update, then the group.
     auto frame = std::make_unique<CMainFrame>(&document, setup);
     if (!frame->Create()) {
-      state.SkipWithError("frame not made");
+      Fail(state, "frame not made");
       break;
     }
     frame->resize(kWidth, kHeight);
@@ -79,21 +121,21 @@
     CZEVModemView* view = frame->GetActiveView();
     view->OnInitialUpdate();
     if (!document.Open(group)) {
-      state.SkipWithError("open failed");
+      Fail(state, OpenFailure(no_boxes));
       break;
     }
     const QPixmap painted = frame->grab();
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+
+    // Only a run that did the whole work gives a time.
+    const std::string missing = WhatIsMissing(document, *view, painted);
+    if (!missing.empty()) {
+      Fail(state, missing);
+      break;
+    }
     state.SetIterationTime(seconds);
     Times().push_back(seconds);
-
-    if (document.NodeCount() != kNodes || view->grid()->GetRowCount() != kNodes + 1)
-      state.SkipWithError("not every node has its row");
-    else if (document.nodes().back()->last_record != kLastLine)
-      state.SkipWithError("wrong last stamp");
-    else if (painted.width() < view->width() || painted.height() < view->height())
-      state.SkipWithError("window not painted");
     benchmark::DoNotOptimize(painted);
   }
   state.counters["nodes"] = kNodes;
@@ -118,7 +160,10 @@
   Q_INIT_RESOURCE(modem);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  if (!Times().empty()) {
+  if (!Failure().empty()) {
+    // The times of the runs before the failure are no figure.
+    std::fprintf(stderr, "group_view: no figure, a run failed: %s\n", Failure().c_str());
+  } else if (!Times().empty()) {
     double sum = 0;
     for (double t : Times()) sum += t;
     const double mean = sum / static_cast<double>(Times().size());
@@ -128,5 +173,5 @@
   benchmark::Shutdown();
   std::error_code ec;
   std::filesystem::remove_all(Folder(), ec);
-  return 0;
+  return Failure().empty() ? 0 : 1;
 }
